Answering the unsaved-game prompt for a quit leaves the prompt open, with the game still paused behind it, while leaving to load a game or return to the title closes it first. Carrying out any kind of leave should close the prompt.

A new request to leave also changes which dropped saved game an already open prompt will load, even when the game does not accept that request. An open prompt should keep its own kind and file until another request is accepted or the prompt is answered. Otherwise an answer can do something the player was not asked about.

A pending leave consists of three things: the open prompt, the stored LeaveKind and the path in LeaveLoadFile. They belong together, because the prompt asks about the kind, and the kind together with the path decides what the answer does. The present code starts and ends them in separate places, and two faults follow from that.

The first fault is in LeaveCarryOut. The LeaveGameLoad and LeaveGameTitle cases each call UnsavedGamePromptClose before they act, but the LeaveGameQuit case only calls ProgramQuit. ProgramQuit is declared as an ordinary void function, without the [[noreturn]] that ReturnToTitle carries, so control comes back and the frame goes on with the prompt still open. The prompt pauses the game while it is open, so that pause also stays in force until the program ends.

The second fault is in the senders. LeaveGameSend clears LeaveLoadFile and LeaveGameLoadFileSend overwrites it, both before the command has been run. LeaveKind, on the other hand, is written only by the LeaveGameAsk case on the apply pass, after the kind has been checked. If the command never gets that far, the path has already changed while the kind has not, and the two halves of the pending leave disagree.

Take a prompt that is open for a dropped file, park.SV4, so LeaveKind is LeaveGameLoad and LeaveLoadFile holds that path. Now an ask arrives through LeaveGameSend with the value 3, which is not below LeaveGameKindCount. At present the sender empties LeaveLoadFile, the handler returns 0 without touching LeaveKind, and the prompt stays up. When the player then chooses to go on, LeaveCarryOut finds an empty path and calls LoadGameAsk, so a dialog appears in place of the file that was dropped. With the path handed over only on acceptance, LeaveLoadFile still holds park.SV4 and DroppedSavedGameLoad receives it.

I do not want to overstate how easily this happens. The toolbar, the title windows and the input code all send valid kinds, so the bad value is mainly a way to see the ordering problem. A refusal by the dispatcher before the apply pass would have the same effect. The quit fault needs no unusual input: any quit carried out from the prompt shows it.

For the path, I let it travel beside the command in its own variable, LeaveAskFile. The accepted ask moves it into LeaveLoadFile in the same place where LeaveKind is stored, so kind and path change together. The alternative is to save the old path in each sender and restore it on failure. That does not work well here, because an ask with an unknown kind returns 0 and the sender cannot tell it from an accepted one. Changing that result would alter what the command reports, which this problem does not call for.

The asked path must not outlive its own command. A small sender, LeaveGameAskSend, runs the command and then clears LeaveAskFile, which covers the case where the handler did not take it. When the leave succeeds and the frame is abandoned, that clear is never reached, but the handler has already emptied the variable with std::exchange by then. LeaveGameSend therefore starts with no asked path and has nothing to clear itself.

For the ending, one helper, LeavePendingEnd, takes the path out of LeaveLoadFile, closes the prompt and returns the path. LeaveCarryOut calls it once before the switch, so quit gets the same treatment as the other two kinds, and the LeaveGamePromptClose operation uses it too and ignores the result. Adding one more UnsavedGamePromptClose call to the quit case would cure that symptom, but the rule would still be repeated in every case. The helper takes the path before it closes the prompt, so the path does not depend on anything the window does while closing.

Closing the prompt without one being open must be harmless, and the present code already relies on that: a leave that happens at once goes through LeaveCarryOut and calls UnsavedGamePromptClose for a load or a title return. Quitting at once now does the same. Closing presumably lifts the prompt's pause, so the game may be running for what remains of the last frame, which I consider acceptable. A LeaveKind outside the three known values would now close the prompt as well, but the ask case rejects such values before storing them.

The title case also runs on into the quit case in the source. ReturnToTitle is [[noreturn]], so this cannot execute today, but since I am reworking that case I end it with a break so that the separation is plain to a reader. The order of work for a load stays as it is: the prompt is closed and LeaveLoadFile is empty before LoadGameAsk or DroppedSavedGameLoad starts, so a cancelled or failed load leaves no old path behind.

Tests should pin down that carrying out a quit closes the prompt and still requests the quit. They should also send an ask with the kind 3 while a prompt is open for a dropped file, and check that carrying out the leave still tries that file. Two further cases are worth keeping: an accepted quit after a dropped file must discard the path, and closing the prompt to stay must discard it too, so that a later plain load opens the dialog.

@@ -16,23 +16,38 @@
 namespace {
 
 // The dropped saved game that a load leaves for; empty: the player chooses one in the dialog.
+// Belongs to LeaveKind: the two are stored together, when an ask is accepted.
 std::string LeaveLoadFile;
+// The file of the ask being sent, until the handler accepts the ask and takes it.
+std::string LeaveAskFile;
+
+// Stores what an accepted ask leaves for, in place of any leave still pending.
+void LeavePendingSet(uint8_t kind) {
+    LeaveKind = kind;
+    LeaveLoadFile = std::exchange(LeaveAskFile, std::string());
+}
+
+// Ends the pending leave, carried out or not: closes the prompt and forgets the file, which comes
+// back for a load to use.
+std::string LeavePendingEnd() {
+    std::string file = std::exchange(LeaveLoadFile, std::string());
+    UnsavedGamePromptClose();
+    return file;
+}
 
 void LeaveCarryOut() {
+    // Whatever the kind, the prompt is answered: it closes before the game is left.
+    const std::string file = LeavePendingEnd();
     switch (LeaveKind) {
-    case LeaveGameLoad: {
-        UnsavedGamePromptClose();
-        const std::string file = std::move(LeaveLoadFile);
-        LeaveLoadFile.clear();
+    case LeaveGameLoad:
         if (file.empty())
             LoadGameAsk();
         else
             DroppedSavedGameLoad(file.c_str());
         break;
-    }
     case LeaveGameTitle:
-        UnsavedGamePromptClose();
         ReturnToTitle();
+        break;
     case LeaveGameQuit:
         ProgramQuit();
         break;
@@ -54,6 +69,14 @@
     return GameCommandSend(GameCommand::LeaveGameCommand, GameCommandNoText, GameCommandFlagApply, args);
 }
 
+// Asks to leave, for LeaveAskFile when it is set. An ask that is not accepted leaves the pending
+// leave as it was, and its file goes no further.
+int32_t LeaveGameAskSend(LeaveGameKind kind) {
+    const int32_t cost = LeaveGameSendOperation(kind, LeaveGameAsk);
+    LeaveAskFile.clear();
+    return cost;
+}
+
 } // namespace
 
 int32_t LeaveGame(uint16_t flags, GameCommandArgs& args) {
@@ -61,7 +84,7 @@
     switch (args.values[1]) {
     case LeaveGameAsk:
         if (args.values[0] >= LeaveGameKindCount) return 0;
-        LeaveKind = uint8_t(args.values[0]);
+        LeavePendingSet(uint8_t(args.values[0]));
         if (!LeaveAtOnce()) {
             UnsavedGamePromptOpen();
             return 0;
@@ -72,8 +95,7 @@
         LeaveCarryOut();
         break;
     case LeaveGamePromptClose:
-        LeaveLoadFile.clear();
-        UnsavedGamePromptClose();
+        LeavePendingEnd();
         break;
     case LeaveGameCarryOut:
         LeaveCarryOut();
@@ -85,13 +107,12 @@
 }
 
 int32_t LeaveGameSend(LeaveGameKind kind) {
-    LeaveLoadFile.clear();
-    return LeaveGameSendOperation(kind, LeaveGameAsk);
+    return LeaveGameAskSend(kind);
 }
 
 int32_t LeaveGameLoadFileSend(const char* path) {
-    LeaveLoadFile = path;
-    return LeaveGameSendOperation(LeaveGameLoad, LeaveGameAsk);
+    LeaveAskFile = path;
+    return LeaveGameAskSend(LeaveGameLoad);
 }
 
 int32_t LeaveGamePromptCloseSend() {
